The highlighting benchmark formats its 5,000 places only through the separate setters: colour, bold, then font size. RichTextBox also has setSelFormat, which exists for callers that format thousands of places, yet the benchmark gives no figure for it. So nobody can tell from a run what the single call saves, or whether it has become slower. Please report hidden and shown times for setSelFormat as well, over the same article and the same places, starting from unformatted text. The existing highlighting line should keep its wording and still measure the setters.

The highlight lambda walks over 5,000 places, selects five characters at each and calls setSelColor, setSelBold and setSelFontSize. It runs once while the box is hidden and once after box.show(), and one output line gives both times. That is the only way of formatting that gets timed. RichTextBox also declares setSelFormat, described there as one change of the document instead of four, for callers that format thousands of places. That is exactly this workload, so the benchmark leaves out the call that was designed for it.

The cause is that the lambda fixes two things at once: the box it works on and the calls that format a place. I want both to be parameters, while the choice of places, the return of the selection to the start and the processEvents call stay shared. Then the two measurements differ only in how a place is formatted. Copying the whole loop for setSelFormat would also work, but the copies could drift apart, and a difference in the places would quietly spoil the comparison.

Each way of formatting becomes a small std::function that takes the box. A bool parameter with a branch inside the loop would be a little shorter, but highlight(box, false) says nothing at the call, whereas highlight(box, bySetters) does. The setters now run behind one extra indirect call per place, which is 5,000 such calls in a run. I expect that to be negligible beside selecting and formatting text, and both ways pay it equally.

setSelFormat takes italics too, which the setters in this benchmark never touch. I pass false. The article comes in through setText, which leaves the text unformatted, so there are no italics to clear and both ways should end with the same look: blue, bold, 10 points. Passing true would ask for a different font and make the comparison unfair.

The single call needs a box of its own. After the existing two runs, every chosen place in box is already blue, bold and 10 points, so formatting it again could be cheaper or dearer than formatting plain text. A new box with the same article and the same 600 by 400 size starts where the first one started, and goes through the same order: hidden run, show, processEvents, shown run. Before creating it I hide the first box and process events, so that the first window does not stay visible behind the second, and the events already queued by hiding it are handled outside the timed span.

For example, take an article of exactly 1,000,000 characters. Place 1 starts at offset 199 and place 4,999 at offset 999,780, both before and after the change, because the expression for the offset stays as it is. At present a highlighting run makes three formatting calls at each of those places, 15,000 in all, and the program prints one highlighting line. With the change, the setter runs still make 15,000 calls each, the new runs make 5,000 setSelFormat calls each, and a second line follows with its own hidden and shown milliseconds.

The first highlighting line keeps its text and its order of figures, so anything that reads it should still find it. What a user notices is the additional line at the end and a longer total run, since the article is loaded and highlighted again. The comment at the top speaks only of the displayed-text pass, so I extend it to mention highlighting and the two ways of formatting.

There is no pass or fail here, and I would not add a time limit, because the figures depend on the machine. If a test is wanted, it belongs with RichTextBox: format the same selection through the three setters in one box and through setSelFormat with italic false in another, then check that the character formats agree. That would pin down the assumption that makes the two figures comparable.

@@ -1,5 +1,7 @@
 // Measures the displayed-text pass over a 10 MB RTF file shaped like the
 // knowledge base's articles: Russian text as \'hh escapes, some formatting.
+// Then measures highlighting in the article view, with a setter for each format
+// and with all the formats in one call.
 #include "bench/benchtiming.h"
 #include "platform/rtfreader.h"
 #include "platform/widgets/richtextbox.h"
@@ -70,27 +72,48 @@
     box.setText(article);
     box.resize(600, 400);
     const int places = 5000;
-    auto highlight = [&] {
+    // Two ways to give the selection the same look.
+    using Format = std::function<void(RichTextBox &)>;
+    const Format bySetters = [](RichTextBox &view) {
+        view.setSelColor(Qt::blue);
+        view.setSelBold(true);
+        view.setSelFontSize(10);
+    };
+    // The article has no italics, so turning them off here adds no difference.
+    const Format inOneCall = [](RichTextBox &view) { view.setSelFormat(Qt::blue, 10, true, false); };
+    auto highlight = [&](RichTextBox &view, const Format &format) {
         for (int i = 0; i < places; ++i) {
             // Places are spread evenly over the text, stopping 20 characters short of its end. The
             // product is taken in 64 bits because 4,999 × about 1,000,000 passes the int range.
-            box.setSelStart(int(qint64(i) * (article.size() - 20) / places));
-            box.setSelLength(5);
-            box.setSelColor(Qt::blue);
-            box.setSelBold(true);
-            box.setSelFontSize(10);
+            view.setSelStart(int(qint64(i) * (article.size() - 20) / places));
+            view.setSelLength(5);
+            format(view);
         }
         // The selection goes back to the start, then queued events run inside the timed span so
         // their handling is counted.
-        box.setSelStart(0);
+        view.setSelStart(0);
         QApplication::processEvents();
     };
-    const double hidden = bestSeconds(1, highlight);
+    const double hidden = bestSeconds(1, [&] { highlight(box, bySetters); });
     box.show();
     QApplication::processEvents();
     // The second run formats the same places again, now in the visible box.
-    const double shown = bestSeconds(1, highlight);
+    const double shown = bestSeconds(1, [&] { highlight(box, bySetters); });
     out << "highlighting " << places << " places in " << article.size() << " characters: " << hidden * 1000
         << " ms hidden, " << shown * 1000 << " ms shown\n";
+
+    // The single call gets a new box, so that it too starts from unformatted text. The first box
+    // is hidden before that, outside the timed spans.
+    box.hide();
+    QApplication::processEvents();
+    RichTextBox callBox;
+    callBox.setText(article);
+    callBox.resize(600, 400);
+    const double callHidden = bestSeconds(1, [&] { highlight(callBox, inOneCall); });
+    callBox.show();
+    QApplication::processEvents();
+    const double callShown = bestSeconds(1, [&] { highlight(callBox, inOneCall); });
+    out << "the same with one setSelFormat call a place: " << callHidden * 1000 << " ms hidden, "
+        << callShown * 1000 << " ms shown\n";
     return 0;
 }
